When the server refuses a request with an envelope whose message is missing or empty, the resulting error has an empty message, even if the envelope's failures list says what went wrong. Users then see a failure with no reason.

Such a refusal should be explained by the texts in its failures list. At most five entries are told, with a count of the rest, and each is cut to about 200 bytes. If the list offers nothing readable, the HTTP code's standard phrase should be used for codes from 400 up. A message the server does send must come through unchanged.

isError turns a refused envelope into a BMError made of the URL, the envelope's status, the HTTP code and envelope->message. That last value is copied as it stands. If the server leaves the message out, or sends it as null or as an empty string, the BMError carries an empty message, and the text shown to the user stops where the reason should be.

The reason may well have arrived. parseEnvelope reads the failures member, insists that it is a list and moves it into env.failures. isError looks only at status and message when it builds the error, so an explanation in that list is parsed, stored and then dropped. That is the gap I want to close.

There is also an inconsistency beside it. When isError gets no envelope, it derives one and fills the message with reasonPhrase(statusCode), so a bare 404 reads "Not Found". An envelope with status "fail", code 404 and no message ends up with less to say than no envelope at all. The same phrase is a sensible last resort there too.

I put the choice of message in one helper, refusalMessage, which isError calls when it builds the BMError. It tries three sources in order: the server's message, the failures list, and the reason phrase. Since the first non-empty source wins, any refusal that has a message today keeps exactly that message. This matters because callers may look for known words in it, such as the folder creation error that contains "Folder already exists".

I considered filling in env.message inside parseEnvelope or doRequest instead. In parseEnvelope the envelope would no longer be what the server sent, and the HTTP code is not known there. In doRequest the improvement would miss the folder listing, which hands its own envelope to isError. isError is where every refusal with an envelope becomes an error, so the rule belongs there.

The shape of a failures entry is not fixed by anything in the parser, which checks only that the member is a list. So I accept the shapes that read naturally. A string is used as it is, and a number or bool is written out. An object that has a usable "message" member gives that text, just as the envelope itself would. Any other object gives its members as "key: text", where a value may also be a list of plain values. Null and deeper nesting give nothing and are passed over.

Using only "message" from an object that has one does drop its other members, for example a field name beside it. I accept that, because a text written as a message is probably meant to be read alone, and listing every member would make the common case clumsy. The members of the other objects come out in the key order of the JSON library's default object, which is sorted, so the text is the same each time.

Dumping each entry as compact JSON would be shorter to write, but I don't want it. It would put braces and quotes in front of a user, and dump recurses into nested values and can throw on a string that is not valid UTF-8. I call dump only on numbers and bools, where neither can happen. plainText calls itself only for items that are not structured, so it goes one level down at most.

Size needs a limit of its own. An answer may be up to 1 MiB, and a list of failures could fill much of that, which is no use in an error text. I tell five entries, joined with "; ", and finish with "; and N more" when further readable entries exist. Each entry is cut at 200 bytes and marked with "...", so a clipped entry takes at most 203 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Take an answer with code 400 and the body {"status":"fail","failures":["Name is too long",{"path":["is taken","has a blank"]}]}. Under the present lines the BMError has status "fail", statusCode 400 and message "". Under the new lines the message is "Name is too long; path: is taken, has a blank", while the status and the code are the same as before.

Now take {"status":"error"} with code 500. Today the message is empty; afterwards it is "Internal Server Error". With {"status":"fail"} and code 200 the message stays empty, because I take the phrase only from 400 up. "OK" as the reason for a refusal would be worse than no reason. A code outside the phrase table, such as 599, also still gives an empty message.

The decision itself does not move. Success is still exactly the status "success", and such an envelope returns before any message is chosen, so failures beside a success remain ignored. The path without an envelope gives the same result as now: its derived message is already the phrase, and where that is empty, the fallback finds no failures and the same empty phrase. IsNotFound depends only on the statusCode, which is passed on as before.

Some comments need to follow. The one above reasonPhrase says it serves the case without an envelope, and the one in isError says the HTTP code is only recorded; both stop being the whole truth once the code can lend its phrase. The description at the top and the place where the failures are parsed should say what the list is now for. The stored list itself is untouched, and nothing changes in what is sent to the server.

Tests should pin the order of the three sources, above all that a non-empty message wins over a filled failures list. They should cover a string entry, an object with and without "message", a list of only nulls falling back to the phrase, and code 200 giving an empty message. For the limits, seven readable entries should end in "; and 2 more", and a long entry with a multi-byte character across byte 200 should be cut before that character. I still have to check whether an existing test expects an empty message for a refusal without one.

@@ -3,7 +3,8 @@
  * under a size limit, parseEnvelope reads it as an envelope, isError decides from the envelope's
  * status, and the data member goes back to the caller. The caller then passes data to a decoder
  * such as decodeProperty or decodeToken. JSON that cannot be used ends as a kDecodeError, which
- * keeps it apart from a refusal by the server, a BMError.
+ * keeps it apart from a refusal by the server, a BMError. A refusal that comes without a message
+ * is explained from the envelope's failures, or else from the HTTP code.
  */
 #include "brinmoorclient/jsend.h"
 
@@ -21,6 +22,12 @@
 // whole before it is decoded into a tree of some times its size; a server that sends more than
 // this is refused rather than allowed to fill memory.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1024} * 1024;
+
+// The failures of a refusal can fill most of an answer, but they end up in an error text that a
+// user reads: so many of them are told, and the rest are only counted.
+constexpr std::size_t kMaxFailuresTold = 5;
+// Where the text of one failure is cut.
+constexpr std::size_t kMaxFailureBytes = 200;
 
 Status decodeFailure(std::string text) {
   return Status::Error(kDecodeError, std::move(text));
@@ -72,6 +79,85 @@
                        std::string(record));
 }
 
+// Appends `piece` to `text` with `separator` between the two; an empty piece adds nothing.
+void addPiece(std::string& text, std::string_view separator, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+// Cuts a text longer than kMaxFailureBytes and marks the cut with "...".
+std::string clipText(std::string text) {
+  if (text.size() <= kMaxFailureBytes) return text;
+  std::size_t end = kMaxFailureBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A string, number or bool as text, and a list of them joined with ", ". Null, an object and
+// whatever is nested deeper give an empty text.
+std::string plainText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  std::string text;
+  if (value.is_array()) {
+    for (const json& item : value) {
+      if (!item.is_structured()) addPiece(text, ", ", plainText(item));
+    }
+  }
+  return text;
+}
+
+// One entry of an envelope's failures as text; empty when it holds nothing readable. An object
+// speaks through its "message", as the envelope does, and without one through all its members:
+// {"name": "is taken"} gives "name: is taken".
+std::string failureText(const json& entry) {
+  if (!entry.is_object()) return plainText(entry);
+  if (auto it = entry.find("message"); it != entry.end()) {
+    std::string message = plainText(*it);
+    if (!message.empty()) return message;
+  }
+  std::string text;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    std::string value = plainText(it.value());
+    if (!value.empty()) addPiece(text, ", ", it.key() + ": " + value);
+  }
+  return text;
+}
+
+// The readable failures joined with "; ", such as "Name is too long; path: is taken", followed by
+// "; and 2 more" when there are more than kMaxFailuresTold.
+std::string failuresText(const json& failures) {
+  std::string text;
+  std::size_t readable = 0;
+  for (const json& entry : failures) {
+    std::string one = failureText(entry);
+    if (one.empty()) continue;
+    ++readable;
+    if (readable <= kMaxFailuresTold) addPiece(text, "; ", clipText(std::move(one)));
+  }
+  if (readable > kMaxFailuresTold) {
+    addPiece(text, "; ", "and " + std::to_string(readable - kMaxFailuresTold) + " more");
+  }
+  return text;
+}
+
+// The message for the error of a refusal: the server's own whenever it sent one, then its
+// failures, then the phrase of the HTTP code.
+std::string refusalMessage(const jsend& envelope, long statusCode) {
+  if (!envelope.message.empty()) return envelope.message;
+  if (envelope.failures) {
+    std::string text = failuresText(*envelope.failures);
+    if (!text.empty()) return text;
+  }
+  // A refusal can come with code 200, and "OK" is no reason for one.
+  if (statusCode < 400) return "";
+  return std::string(reasonPhrase(statusCode));
+}
+
 }  // namespace
 
 Result<jsend> parseEnvelope(std::string_view body) {
@@ -93,6 +179,7 @@
   // Unlike the other members, a null is kept here: "data": null gives an optional that holds a
   // JSON null, while a missing member leaves it empty.
   if (auto it = j.find("data"); it != j.end()) env.data = std::move(*it);
+  // The entries may have any shape; isError reads what it can of them when there is no message.
   if (auto it = j.find("failures"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return mismatch(*it, "jsend", "failures", "list");
     env.failures = std::move(*it);
@@ -100,8 +187,9 @@
   return env;
 }
 
-// Supplies the message when isError has no envelope to take one from. A code outside the table,
-// such as 599, gives an empty text and so an error with an empty message.
+// Supplies the message when isError has no envelope to take one from, and when the envelope of a
+// refusal with a code from 400 up has neither a message nor a readable failure. A code outside the
+// table, such as 599, gives an empty text and so an error with an empty message.
 std::string_view reasonPhrase(long code) {
   switch (code) {
     case 100:
@@ -223,7 +311,8 @@
 }
 
 // Download passes no envelope, since a file's content has none; doRequest passes the one it
-// parsed.
+// parsed. An envelope without a message still gives an error that says why, as far as its failures
+// or the HTTP code tell (refusalMessage).
 Status isError(const std::string& url, long statusCode, const jsend* envelope) {
   jsend derived;
   if (envelope == nullptr) {
@@ -234,10 +323,13 @@
     // `derived` is declared outside this block because the pointer is still used after it.
     envelope = &derived;
   }
-  // With a parsed envelope the HTTP code does not take part in the decision, it is only recorded:
-  // a 200 with status "fail" becomes a BMError with statusCode 200.
+  // With a parsed envelope the HTTP code does not take part in the decision: a 200 with status
+  // "fail" becomes a BMError with statusCode 200. The code is recorded, and its phrase may stand
+  // in for a missing message.
   if (envelope->status == "success") return Status();
-  return BMError{url, envelope->status, static_cast<int>(statusCode), envelope->message}.ToStatus();
+  return BMError{url, envelope->status, static_cast<int>(statusCode),
+                 refusalMessage(*envelope, statusCode)}
+      .ToStatus();
 }
 
 // Failures are checked in a fixed order: a body that cannot be encoded, a failed start, an answer
